The page tests for the closed curves of the crossings page and for the workaround figure on both limit-case pages only look at the corner points. A figure with gaps between its points, or one that does not return to its start, can still pass. These tests should fail when such a figure is broken along a line or left open, because being closed is what they claim to verify.

ClosedCurvesAndParade takes the points from PointsCourbe and PointsParade and compares the colour of the picture at exactly those points. The check at the end of the tips test does the same for the workaround figure at baseline R + 320 + s. None of these loops looks at a pixel between two consecutive points, and none compares the last point with the first. The name of the test and its comment both speak of closed figures, so the checks are weaker than what they announce.

A small example shows the gap. Suppose two consecutive points are (10, 10) and (13, 10). Today the test reads those two pixels only, so a page that left (11, 10) and (12, 10) black would pass. PixelsLigne gives (10, 10), (11, 10) and (12, 10) for that line, so a check along the line fails at (11, 10). The workaround figure suffers most, because it has only 14 lines and most of its pixels probably lie between its points. An empty point list is a second example: the present loops run zero times and report success, whereas the new check stops at its size assertion.

I put the rule in one helper, AttendFermee, which requires more than two points, requires the first and last to be equal, and then hands each consecutive pair to AttendLigne. That function is the existing check for a single line and should walk the pixels of PixelsLigne, the rasterization that the canvas shares with the tests. Counting coloured pixels in a box around each figure would be shorter, but it would need limits chosen by hand and could not say where a gap is. The size check is an ASSERT because front and back are undefined on an empty vector. It leaves only the helper, so the remaining figures are still examined.

No point that is checked today escapes. A line includes its start pixel and leaves out its end pixel, so each point is covered as the start of the line that follows it, and the last point is covered because it must equal the first. Two neighbouring curve points may round to the same pixel, which makes an empty line. That is harmless, since the next line that moves starts from that same pixel. The equality should hold for the curves, which run from 0° to 360°, and the geometry promises it for the workaround figure.

The colours expected stay as they are: CourbeJaune still decides for each curve, and the workaround figure is still yellow. The new checks do assume that no later text covers the inside of a line. The points already have to survive on the finished page, so I expect the lines to survive as well. With 361 points per curve, a failing coordinate alone does not say which curve is broken, so I add a trace with the number of the curve. Only the tests change, and the drawing code needs nothing.

@@ -189,16 +189,24 @@
   EXPECT_EQ(etendue(PixelsDeCouleur(image, clBleuClair, 190, 110, 240, 130)), std::pair(118, 122));
 }
 
+// A closed figure: its last point is its first, and every line between two
+// consecutive points is whole. Each point is the start of the line after it,
+// so the points themselves are checked as well.
+void AttendFermee(const QImage& image, const std::vector<QPoint>& points, TCouleur c) {
+  ASSERT_GT(points.size(), 2u);
+  EXPECT_EQ(points.front(), points.back());
+  for (std::size_t i = 1; i < points.size(); ++i) AttendLigne(image, points[i - 1], points[i], c);
+}
+
 TEST(Croisements, ClosedCurvesAndParade) {
   const QImage image = Page(DessineCroisements);
   const int B = 265 + Pas();
   for (TCourbe k : Courbes) {
-    const auto p = PointsCourbe(k, B);
-    const TCouleur couleur = CourbeJaune(k) ? clJaune : clBleuClair;
-    for (const QPoint& q : p) EXPECT_EQ(CouleurEn(image, q.x(), q.y()), couleur) << q.x() << "," << q.y();
+    SCOPED_TRACE(testing::Message() << "courbe " << static_cast<int>(k));
+    AttendFermee(image, PointsCourbe(k, B), CourbeJaune(k) ? clJaune : clBleuClair);
   }
   // The workaround figure is closed too: its start (31, B) is drawn.
-  for (const QPoint& q : PointsParade(31, B)) EXPECT_EQ(CouleurEn(image, q.x(), q.y()), clJaune);
+  AttendFermee(image, PointsParade(31, B), clJaune);
 }
 
 TEST(Pointes, YellowFiguresButThe130Tip) {
@@ -216,7 +224,8 @@
   EXPECT_EQ(PixelsDeCouleur(image, clBleuClair, 0, pointes[23].Y - 50, 80, pointes[23].Y + 20).size() > 50,
             true);
   const int s = Pas(), R = 20 + 3 * s + 45;
-  for (const QPoint& q : PointsParade(31, R + 320 + s)) EXPECT_EQ(CouleurEn(image, q.x(), q.y()), clJaune);
+  // The workaround figure, closed on this page as well.
+  AttendFermee(image, PointsParade(31, R + 320 + s), clJaune);
 }
 
 }  // namespace
